The device-login polling tests check how long the loop waits, but not which polls it sends. A loop that skips a poll after `authorization_pending` passes, and so does one that notices a cancellation only once its wait has run out. A loop that does not stop on a final answer keeps receiving that same answer. The tests should fail when polls and waits do not alternate one to one, when polling continues past the final answer, including one that follows a pending answer, or when cancellation does not promptly end the wait before any poll is sent.

The hook in `PollScript::run` stands in for the real sleep. It stores the requested wait in `waits` and installs the next scripted answer on the test server. The assertions in the polling tests then look at the result and at `waits`. Nothing records whether a request reached the server between two waits, so the tests infer the polls from the intervals, and that inference has holes.

The clearest hole is the four-answer script. The two `slow_down` answers each move the interval, from 5s to 10s and then to 15s, but `authorization_pending` leaves it at 15s. Suppose the loop skipped the poll after the third wait. The fourth hook call would replace the pending answer with the 200 answer, the next poll would return the tokens, and `waits` would still hold 5s, 10s, 15s, 15s. The present assertions accept that. If the hook also stores how many requests the server has received when each wait begins, a correct loop gives 0, 1, 2, 3 with 4 requests at the end, while the faulty one gives 0, 1, 2, 2 with 3 requests.

The server already keeps the paths requested so far, and it records a path before it answers. By the time the loop has read an answer and asks for the next wait, that request is therefore counted, and reading the number in the hook is free of races. Counting hook calls instead would only measure the waits a second time, so I take the number from the server.

The second hole is what the hook does when the script is exhausted. It leaves the last route in place and returns an empty `Status`. If the loop mistook `access_denied` for a pending answer, the second hook call would find `next` equal to 1 and `answers.size()` equal to 1, install nothing and return at once. The loop would then poll as fast as the loopback server answers, probably until the context from `ctx10()` runs out. With the new lines that second call reports "poll 2 has no answer in the script" and returns an error, which ends the loop.

The hook needs an error `Status` for that. `SleepCtx` already returns one when its context ends, so calling it with a context whose timeout is 0ms gives the error without building one by hand. That path runs only when the test has already failed, so a correct loop never reaches it.

The endings table holds a single answer per case, which means a final code is only tried as the first answer. I let each case carry a list of answers and add one where `authorization_pending` comes before `access_denied`. An interval of 0 means 5 seconds and a pending answer keeps the interval, so every wait in the table is 5s, and both the number of waits and the number of requests equal the number of answers. The three existing cases keep their expected texts and their single 5s wait.

The cancellation test has a similar gap. Its comment says only the cancel at 100 ms can end the one-second wait, but nothing measures the time. A loop that slept the whole second and then checked the signal would also return "context canceled". Asserting an elapsed time below one second would be fragile on a loaded machine, so I raise the interval to 10 seconds and require the call to finish in under 5. The margin is wide on both sides. The cancel arrives during the first wait, which precedes the first poll, so the server must have received no request at all, and I assert that too.

The thread must still be joined before any `ASSERT` can return, so the new checks come after `t.join()`. The join adds next to nothing to the measured time, because the thread finishes right after raising the signal. A loop that ignores the signal while waiting now takes about ten seconds to fail instead of one, which is acceptable because a correct loop still returns shortly after 100 ms.

@@ -164,6 +164,7 @@
   HttpTestServer srv;
   std::vector<Route> answers;
   std::vector<std::chrono::milliseconds> waits;
+  std::vector<size_t> pollsBefore;  // requests the server had received when each wait began
 
   // PollToken calls the hook before every poll, the first included, so the hook records the
   // requested wait and installs answers[next] for the poll that follows; returning an empty Status
@@ -172,7 +173,15 @@
     size_t next = 0;
     return c.PollToken(ctx10(), start, "1.2.3", [&](const net::Context&, std::chrono::milliseconds d) -> Status {
       waits.push_back(d);
-      if (next < answers.size()) srv.route("/api/v1/device/token", answers[next++]);
+      pollsBefore.push_back(srv.requests().size());
+      // A poll past the end of the script would get the last answer again, and since nothing sleeps
+      // here the loop could spin on it. It fails the test instead, and the error of an already
+      // expired context ends the loop.
+      if (next == answers.size()) {
+        ADD_FAILURE() << "poll " << next + 1 << " has no answer in the script";
+        return SleepCtx(net::Context::WithTimeout(0ms), 1s);
+      }
+      srv.route("/api/v1/device/token", answers[next++]);
       return {};
     });
   }
@@ -194,22 +203,30 @@
   // Traced: 5s before the first poll; slow_down adds five, giving 10s; a second slow_down gives
   // 15s; authorization_pending keeps 15s before the poll that returns the tokens.
   EXPECT_THAT(ok.waits, ElementsAre(5s, 10s, 15s, 15s));
+  // authorization_pending leaves the interval alone, so the waits would not show that its poll is
+  // missing; the server's count does.
+  EXPECT_THAT(ok.pollsBefore, ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_EQ(ok.srv.requests().size(), 4u);
 
   struct Case {
-    Route answer;
+    std::vector<Route> answers;  // the last one ends the loop
     std::string want;
   };
   // Two codes end the loop with fixed texts; any other code ends it with the APIError's own text.
-  const std::vector<Case> endings = {{apiErr("access_denied"), kDeviceDenied},
-                                     {apiErr("expired_token"), kDeviceCodeExpired},
-                                     {apiErr("server_broke"), "server_broke (HTTP 400)"}};
+  const std::vector<Case> endings = {{{apiErr("access_denied")}, kDeviceDenied},
+                                     {{apiErr("expired_token")}, kDeviceCodeExpired},
+                                     {{apiErr("server_broke")}, "server_broke (HTTP 400)"},
+                                     {{apiErr("authorization_pending"), apiErr("access_denied")}, kDeviceDenied}};
   for (const auto& e : endings) {
+    SCOPED_TRACE(std::to_string(e.answers.size()) + " answers: " + e.want);
     PollScript p;
-    p.answers = {e.answer};
+    p.answers = e.answers;
     auto r = p.run(NewCloud(p.srv.url()), DeviceStart{"dc", "UC", "", "", 600, 0});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), e.want);
-    EXPECT_THAT(p.waits, ElementsAre(5s));  // an interval of 0 means 5 seconds
+    // An interval of 0 means 5 seconds, and authorization_pending keeps it.
+    EXPECT_EQ(p.waits, std::vector<std::chrono::milliseconds>(e.answers.size(), 5s));
+    EXPECT_EQ(p.srv.requests().size(), e.answers.size());
   }
 }
 
@@ -243,13 +260,17 @@
     cancel.Cancel();
   });
   // With no hook the real wait is used and the context has no deadline, so only the cancel at 100
-  // ms can end the one-second wait.
-  auto r = NewCloud(srv.url()).PollToken(net::Context{std::nullopt, &cancel}, DeviceStart{"dc", "UC", "", "", 600, 1}, "v");
+  // ms can end the ten-second wait early.
+  auto start = std::chrono::steady_clock::now();
+  auto r = NewCloud(srv.url()).PollToken(net::Context{std::nullopt, &cancel}, DeviceStart{"dc", "UC", "", "", 600, 10}, "v");
   // Joined before any ASSERT can return early, since destroying a joinable std::thread ends the
   // program.
   t.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "context canceled");
+  // The wait itself was cut short, and the poll that would have followed it was never sent.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(srv.requests().empty());
 }
 
 class CloudPinned : public ::testing::Test {
